The date and time format checks try each international layout at a single column width. They show that a text fits where there is room, but not the narrowest column that holds it, the asterisks one column below that, or the padding in a wide one. A regression at those widths would go unnoticed. Please check the date and time kinds in the layouts that apply to them at each width a column can have, and do the same for out-of-range values and for a date bit without a valid kind. The 24-hour hours-and-minutes form with comma separators also lacks a check and needs one.

The international date checks display 4 March 2001 under four layouts and two kinds, always in 11 columns. The two checks after that loop use 10 columns for 1990 and 12 for 2099. Each case therefore samples one point of a rule that depends on the width, and the point chosen is one where the text fits.

The rule itself is simple. The text is right-aligned and followed by one blank, and when the text and its blank do not fit, the whole column fills with asterisks. The display header states the second half in general terms: whatever does not fit becomes asterisks, and values always give exactly the width of the column. So the expected output is known for any width as soon as the bare text is known.

Take kind 4 in layout 1, whose text is "03/04/2001", 10 characters long. Today it is displayed in 11 columns and gives "03/04/2001 ". Nothing in that loop asks what 10 columns give, although that is where an off-by-one in the trailing blank would appear. With the new checks, 10 columns must give ten asterisks, 11 columns the same string as today, and 240 columns 229 blanks, the text and one blank.

Kind 5 shows the other side. "03/04" in 11 columns gives five leading blanks, so the present check proves the alignment but says nothing about the limit. The narrowest column for it is 6, and 5 columns must give five asterisks. The limit differs by kind and by layout, so one narrow sample for one kind would not settle it for the others.

I could add a narrow row next to each existing row. That doubles the tables, needs hand-counted asterisks, and still leaves the widths in between untested. A sweep over all widths is shorter and stronger, because each case then only needs its bare text. The width is clamped to between 1 and kMaxColumnWidth by the display code, so those are the natural ends of the loop. Beyond them the result would have a different length from the width asked for, which is a separate question.

The sweep needs something that computes the expected column, so I add two small functions next to dateKind. inColumn takes the bare text and a width and returns the padded text or the asterisks, and asterisks returns a full column of them. The second is separate because an invalid value has no text at all, and passing some dummy text to inColumn for that case would be obscure.

The subtraction in inColumn has to be signed. The number of leading blanks is the width less 1 less the length of the text, and it goes negative for a narrow column. I convert the text size to int before subtracting and compare the result with zero, so a width of 1 gives a single asterisk and not an enormous string.

These functions return strings, and the tests call realShown themselves. realShown is a protected member of the fixture, so a free function in the anonymous namespace could not call it. A derived fixture would solve that too, but it would put the new tests under a second suite name for little gain. Keeping FormatTest for everything leaves the existing test names alone.

A computed expectation carries a risk: if inColumn had the alignment wrong in the same way as the display code, both would agree. The literal checks for 1990 and 2099 with kind 4 therefore stay as they are, and the sweep for those two dates follows them. The literal rows of the time table stay as well. In the main international table I replace the padded strings with bare text, and no check is lost, because 11 is one of the widths in the sweep and inColumn builds the same strings for it.

The kinds with a month name need their own test. I use 1 January 1990 and 1 January 2001 for kinds 1 and 3, because the year takes two digits in one and four in the other, and the 1990 date for kind 2, which shows no year. The interesting width is 10 for kind 1 in 2001. A display that shortened the year when space ran out would show "01-Jan-01" there, whereas the rule wants asterisks until 12 columns are available.

For times, one value is enough, 13:05:09. It gives "01:05:09 PM" and "01:05 PM" for kinds 6 and 7, and the 24-hour texts for kinds 8 and 9 in all four layouts. I check kinds 6 and 7 with layout 1 alone, since the time layout is about the 24-hour separators. The layout with letters is worth having for both 24-hour kinds, because its closing letter makes the text one character longer, so its narrowest column is one wider. The present table has kind 9 for layouts 1, 2 and 4 but not for 3, so I also add the literal " 13,05 " in 7 columns beside them.

Invalid values need the opposite statement: no column is wide enough. Serial -1 and the day after the last serial under kind 1, and -0.25 under kind 8, must fill every column with asterisks. The same holds for the date bit with the numbers 0 and 12. That test uses 10 columns today and argues that they would be enough for a date. Once it runs at all widths, the argument rests on the widest column, so its comment has to say that.

The settings need some care. The international record is global, so each sweep over layouts sets the layout before its inner loop. The fixture resets the engine before and after each test, so nothing leaks from one test to the next. In the sweeps that run over a table of cases, the style words are computed once per case, outside the width loop, because they do not depend on the width.

I use EXPECT_EQ in the sweeps, as the other checks do, and put the width in the message. A badly broken form could then print many failures, but the list shows at which widths it breaks, which is what somebody fixing it wants to know. There are only thirty cases with 240 widths each, so I expect the running time to stay small.

@@ -1,6 +1,7 @@
 // Date and time formats around the epoch and at the ends of the serial
-// range, in every international layout.
+// range, in every international layout and at every column width.
 #include <string>
+#include <string_view>
 
 #include "format_fixture.h"
 
@@ -22,6 +23,16 @@
   StyleWords w;
   EXPECT_TRUE(setFormat(&w, kFormatFirstDateTime + kind - 1, 0));
   return w;
+}
+
+std::string asterisks(int width) { return std::string(size_t(width), '*'); }
+
+// What a column of `width` shows for `text`: the text right-aligned before one trailing blank, or
+// asterisks when the text and its blank do not fit.
+std::string inColumn(std::string_view text, int width) {
+  const int blanks = width - 1 - int(text.size());
+  if (blanks < 0) return asterisks(width);
+  return std::string(size_t(blanks), ' ').append(text).append(1, ' ');
 }
 
 // Serial 60 shows as 29 February 1900, a day the real calendar lacks, so 1 March is 61 and the
@@ -63,25 +74,59 @@
         << c.serial << " kind " << c.kind;
 }
 
+// A year of four digits is not shortened to make it fit: 1 January 2001 is asterisks in 10
+// columns, where "01-Jan-01" would have room.
+TEST_F(FormatTest, NamedMonthDatesInEveryWidth) {
+  struct Case {
+    double serial;
+    int kind;
+    const char* text;
+  } cases[] = {
+      {k1Jan1990, 1, "01-Jan-90"}, {k1Jan2001, 1, "01-Jan-2001"}, {k1Jan1990, 2, "01-Jan"},
+      {k1Jan1990, 3, "Jan-90"},    {k1Jan2001, 3, "Jan-2001"},
+  };
+  for (const Case& c : cases) {
+    const StyleWords words = dateKind(c.kind);
+    for (int width = 1; width <= kMaxColumnWidth; ++width)
+      EXPECT_EQ(realShown(c.serial, words, width), inColumn(c.text, width))
+          << c.serial << " kind " << c.kind << " width " << width;
+  }
+}
+
+// A value out of range has no text, so no column is wide enough for it.
+TEST_F(FormatTest, OutOfRangeShowsAsterisksInEveryWidth) {
+  for (int width = 1; width <= kMaxColumnWidth; ++width) {
+    EXPECT_EQ(realShown(-1, dateKind(1), width), asterisks(width)) << width;
+    EXPECT_EQ(realShown(kLastSerial + 1, dateKind(1), width), asterisks(width)) << width;
+    EXPECT_EQ(realShown(-0.25, dateKind(8), width), asterisks(width)) << width;
+  }
+}
+
 TEST_F(FormatTest, InternationalDates) {
   struct Case {
     int dateIntl;
     int kind;
-    const char* expected;
-  } cases[] = {
-      {1, 4, "03/04/2001 "}, {2, 4, "04/03/2001 "}, {3, 4, "04.03.2001 "}, {4, 4, "2001-03-04 "},
-      {1, 5, "     03/04 "}, {2, 5, "     04/03 "}, {3, 5, "     04.03 "}, {4, 5, "     03-04 "},
+    const char* text;
+  } cases[] = {
+      {1, 4, "03/04/2001"}, {2, 4, "04/03/2001"}, {3, 4, "04.03.2001"}, {4, 4, "2001-03-04"},
+      {1, 5, "03/04"},      {2, 5, "04/03"},      {3, 5, "04.03"},      {4, 5, "03-04"},
   };
   for (const Case& c : cases) {
     international.dateIntl = c.dateIntl;
-    EXPECT_EQ(realShown(k4Mar2001, dateKind(c.kind), 11), c.expected)
-        << c.dateIntl << " kind " << c.kind;
+    const StyleWords words = dateKind(c.kind);
+    for (int width = 1; width <= kMaxColumnWidth; ++width)
+      EXPECT_EQ(realShown(k4Mar2001, words, width), inColumn(c.text, width))
+          << c.dateIntl << " kind " << c.kind << " width " << width;
   }
   // The loop ends with layout 4, so layout 1 has to be set again. The year is cut to two digits
   // for 1990 but not for 2099.
   international.dateIntl = 1;
   EXPECT_EQ(realShown(k1Jan1990, dateKind(4), 10), " 01/01/90 ");
   EXPECT_EQ(realShown(kLastSerial, dateKind(4), 12), " 12/31/2099 ");
+  for (int width = 1; width <= kMaxColumnWidth; ++width) {
+    EXPECT_EQ(realShown(k1Jan1990, dateKind(4), width), inColumn("01/01/90", width)) << width;
+    EXPECT_EQ(realShown(kLastSerial, dateKind(4), width), inColumn("12/31/2099", width)) << width;
+  }
 }
 
 TEST_F(FormatTest, Times) {
@@ -111,6 +156,7 @@
       {t130509, 8, 4, 10, "13h05m09s "},
       {t130509, 9, 1, 7, " 13:05 "},
       {t130509, 9, 2, 7, " 13.05 "},
+      {t130509, 9, 3, 7, " 13,05 "},
       {t130509, 9, 4, 7, "13h05m "},
       {t130509 + k1Jan1990, 8, 1, 10, " 13:05:09 "},
       // Within half a second of midnight the clock shows the next day's start.
@@ -126,12 +172,35 @@
   }
 }
 
+// The closing letter of layout 4 makes its texts one character longer, so they need one more column.
+TEST_F(FormatTest, TimesInEveryWidth) {
+  const double t130509 = (13 * 3600 + 5 * 60 + 9) / 86400.0;
+  struct Case {
+    int timeIntl;
+    int kind;
+    const char* text;
+  } cases[] = {
+      {1, 6, "01:05:09 PM"}, {1, 7, "01:05 PM"},
+      {1, 8, "13:05:09"}, {2, 8, "13.05.09"}, {3, 8, "13,05,09"}, {4, 8, "13h05m09s"},
+      {1, 9, "13:05"},    {2, 9, "13.05"},    {3, 9, "13,05"},    {4, 9, "13h05m"},
+  };
+  for (const Case& c : cases) {
+    international.timeIntl = c.timeIntl;
+    const StyleWords words = dateKind(c.kind);
+    for (int width = 1; width <= kMaxColumnWidth; ++width)
+      EXPECT_EQ(realShown(t130509, words, width), inColumn(c.text, width))
+          << c.timeIntl << " kind " << c.kind << " width " << width;
+  }
+}
+
 // The words are written by hand to set the date bit with the numbers 0 and 12, neither of which is
-// a kind. Ten columns would be enough for a date, so the asterisks come from the kind and not from
-// the width.
+// a kind. The widest column would be enough for any date, so the asterisks there come from the kind
+// and not from the width.
 TEST_F(FormatTest, DateBitWithoutAKindShowsAsterisks) {
-  EXPECT_EQ(realShown(k1Jan1990, {0, 0, kNumDateTime}, 10), "**********");
-  EXPECT_EQ(realShown(k1Jan1990, {0, 0, kNumDateTime | 12}, 10), "**********");
+  for (int width = 1; width <= kMaxColumnWidth; ++width) {
+    EXPECT_EQ(realShown(k1Jan1990, {0, 0, kNumDateTime}, width), asterisks(width)) << width;
+    EXPECT_EQ(realShown(k1Jan1990, {0, 0, kNumDateTime | 12}, width), asterisks(width)) << width;
+  }
 }
 
 }  // namespace
